Run can hang on large stdin data. It writes all of stdin_data before it reads any output, so a child that answers while it reads fills its own output pipe, stops reading, and both sides wait forever. A child that closes stdin early can also end the whole test process through SIGPIPE. Tests should be able to pass input larger than a pipe holds and still get the full result, and unread input should simply be dropped. Input that fits the pipe must still be delivered, and stdin closed, before while_running is called; for larger input while_running may now come before the child has everything.

Run hands stdin_data to the child with a single write on in_pipe[1], then closes that descriptor, calls while_running, and only afterwards enters ReadAll. The write end is an ordinary blocking pipe, so the write returns once the kernel has accepted every byte. Nothing reads the child's stdout or stderr during that time.

That order is harmless for a short answer to a prompt, but not for a program that produces output as it consumes input. Once the child has filled its stdout pipe it blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the parent stays in its write. The poll loop that would free the child is never reached, so this is a true deadlock and not just a slow test.

Take cat with 1048576 bytes of stdin_data, on Linux with the default pipe capacity of 65536 bytes. The stdin pipe holds 65536 bytes, the stdout pipe another 65536, and cat itself keeps at most one buffer, which is probably 128 KiB. That adds up to about 262144 bytes, far below the input size, so the present write never returns. With the writing done inside the poll loop, each round drains some stdout and refills stdin. The run ends with 1048576 bytes in result.out and exit code 0.

There is a second weakness in the same write. If the child exits or closes its stdin before it has taken the data, the write raises SIGPIPE, whose default action kills the calling process. Here that is the test binary itself, so one badly behaved child takes down every test after it. Running true with the same 1048576 bytes shows it: the pipe cannot hold the input, the reader disappears, and the signal arrives. The result I want is an exit code of 0 with the unread input forgotten.

The natural place for the fix is the loop that already multiplexes the two output streams. I make the write end nonblocking, give poll a third entry that waits for POLLOUT, and write whatever the pipe accepts in each round. Because the function no longer just reads, I rename it to Exchange. A separate writer thread would also break the deadlock, but these helpers fork, and a process that forks with extra threads running needs more care than one more pollfd. A temporary file as stdin would avoid the problem too, yet the child would then see a regular file where it sees a pipe today.

Setting O_NONBLOCK on in_pipe[1] does not affect the child. The two ends of a pipe have separate open file descriptions, and the flag belongs to the description, so the child's reads on descriptor 0 still block normally. The child does share the write end's description between fork and exec, but the pipe is created with O_CLOEXEC and the child never writes to it.

The order relative to while_running deserves care. Today that callback starts after the data is written and stdin is closed, and a test may rely on the child having its input by then. So I call Feed once before the callback. For the two bytes of "y\n", both the present and the new code put the bytes in the pipe, close it, and then call while_running. Only input too large for the pipe behaves differently: the callback can now run while a remainder waits, where the present code would block first.

Feed also covers the case without data. When stdin_data is absent, or when a pseudo-terminal is in use, the rest is empty, the write loop is skipped, and the descriptor is closed at once. This gives the child the same immediate end of file on the pipe as now. I leave the pseudo-terminal rule alone, because typing data into a terminal would echo it into the captured output, and that is a different feature.

The loop condition needs to change as well. If it only counted the two output streams, a child that closes stdout and stderr but keeps reading stdin would lose the remainder, while the present code delivers it all. Exchange therefore continues while either output is open or in.fd is still valid. A child that has gone away cannot hold the loop open, because poll reports POLLERR on a pipe without readers, Feed then gets EPIPE, and it closes the descriptor. If poll itself fails, the loop breaks with stdin possibly open, so Run closes it afterwards; otherwise the child might wait for more input while waitpid waits for the child.

For SIGPIPE I block the signal in the calling thread only for the duration of Feed. Ignoring it for the whole process would change the disposition for other threads, and an ignored signal stays ignored across exec, so children started later would inherit it. A failed write leaves the signal pending on the thread, so the guard takes it with a zero-timeout sigtimedwait before it restores the previous mask. The callbacks run outside this scope and see the usual mask.

In Feed, a full pipe shows up as EAGAIN and simply returns to poll. EINTR retries the write, and any other error ends the feeding and closes the descriptor. Partial writes advance the string_view, which points into options.stdin_data and needs no copy, since options outlives the call. The present code discards the write's return value, so a write cut short by a signal would go unnoticed; this disappears as a side effect.

A test should pin down three things. Running cat with 1 MiB of input should return exactly that input and exit code 0. Running true with the same input should return exit code 0 and leave the test process alive. A short input combined with while_running should still reach the child in full. The first would hang under the present code, so a test timeout is worth having.

@@ -2,9 +2,9 @@
  * Test helpers for files and processes: temporary directories, whole-file reads and writes, nested
  * JSON text, a scope that drops root's file-permission overrides, argument vectors, and Run, which
  * forks and execs a program with an exact environment. Run builds ExecArgs before fork and
- * connects the child to pipes or a pseudo-terminal. It drains stdout and stderr together with poll
- * until both close, then reaps the child. ScreenLines turns captured terminal bytes into the lines
- * a screen would show.
+ * connects the child to pipes or a pseudo-terminal. It feeds stdin and drains stdout and stderr
+ * together with poll, so input and output of any size pass, until all three close, then reaps the
+ * child. ScreenLines turns captured terminal bytes into the lines a screen would show.
  */
 #include "support/test_support.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/process_args.h"
@@ -94,15 +96,68 @@
 
 namespace {
 
-void ReadAll(int out_fd, int err_fd, std::string& out, std::string& err,
-             const std::function<void(const std::string&)>& on_output) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that closed its
+// stdin fails with EPIPE instead of ending the test process.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlocked() {
+    // A failed write leaves its signal pending; it is taken before the old mask returns.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// The nonblocking write end of the child's stdin, -1 once closed, and the bytes still to write.
+struct StdinFeed {
+  int fd;
+  std::string_view rest;
+};
+
+// Writes what the pipe takes now. Closes it once nothing is left or the child stopped reading.
+void Feed(StdinFeed& in) {
+  const SigpipeBlocked blocked;
+  while (!in.rest.empty()) {
+    const ssize_t n = write(in.fd, in.rest.data(), in.rest.size());
+    if (n >= 0) {
+      in.rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(in.fd);
+  in.fd = -1;
+}
+
+void Exchange(StdinFeed& in, int out_fd, int err_fd, std::string& out, std::string& err,
+              const std::function<void(const std::string&)>& on_output) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // A child may close its output and still read, so unwritten input keeps the loop going too.
+  while (open > 0 || in.fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // POLLERR means that the child closed its stdin; the write in Feed then fails and closes ours.
+    if (fds[2].revents != 0) {
+      Feed(in);
+      fds[2].fd = in.fd;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed end surfaces as a read of 0 or an error.
@@ -199,19 +254,21 @@
   } else {
     close(out_pipe[1]);
   }
-  if (options.stdin_data && !options.pty) {
-    const std::string& data = *options.stdin_data;
-    ssize_t written = write(in_pipe[1], data.data(), data.size());
-    (void)written;
-  }
-  // Closing here gives the child end of file on stdin, after the data when any was written.
-  close(in_pipe[1]);
+  // Only the write end turns nonblocking; the child's reads still block.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  StdinFeed in{in_pipe[1], {}};
+  if (options.stdin_data && !options.pty) in.rest = *options.stdin_data;
+  // Data that fits the pipe is written here and followed by end of file, before while_running;
+  // Exchange writes the rest of anything larger.
+  Feed(in);
   if (options.while_running) options.while_running(static_cast<int>(pid));
 
   RunResult result;
   std::function<void(const std::string&)> on_output;
   if (options.on_output) on_output = [&](const std::string& out) { options.on_output(static_cast<int>(pid), out); };
-  ReadAll(out_pipe[0], err_pipe[0], result.out, result.err, on_output);
+  Exchange(in, out_pipe[0], err_pipe[0], result.out, result.err, on_output);
+  // Still open only when poll failed; the child must not wait for more input while we reap it.
+  if (in.fd >= 0) close(in.fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
